AIService.cpp says the same thing several times over. The call that queues work on another thread is written out in full at four call sites. The cancelled check is repeated in two branches when an on-device generation ends. The cancel-then-release steps appear twice in cancelRunning, and the pointer to the shared service is stored twice. On-device generation is also buried in nested lambdas inside startLocal. Each of these rules should be stated once and be readable on its own, so that a later change cannot miss a copy. Callbacks, their order and the shutdown behaviour must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. streamChat, cancel, cancelRequest and startLocal each call QMetaObject::invokeMethod with a target, a lambda and Qt::QueuedConnection. The connection type comes last, after the lambda, so in cancelRequest and startLocal it stands well below the line that opens the call. That argument matters most, because it makes the work run later and in posting order.

If one of these sites lost the argument, the code would still compile. With the default connection type, a call made on the target's own thread would run immediately instead of being queued. For startLocal that would mean generation could begin inside the function that requests it, whenever both happen to be on the same thread. I want the queued behaviour fixed in one place, so I introduce a small template, queueOn, which takes the target object and the work and always passes Qt::QueuedConnection.

stopSharedService also uses invokeMethod, but with Qt::BlockingQueuedConnection, and its comment explains why it has to wait for shutDown. I leave that call as it is. Giving queueOn a connection type parameter to cover it would bring back the very choice the helper is meant to remove, and the one blocking call deserves to stand out.

finishLocal is the second repetition. It switches over three kinds of result, and both the completed and the failed branch start with the same test: if the request was cancelled, call endSilently. Only the cancelled kind ignores the flag. The comment above the function already states this as one rule: a cancel that the model noticed ends with onComplete, and one that came after the model had finished or failed ends silently. The code should have the same shape as that sentence.

So I put the silent case first, as cancelled combined with a kind other than Result::cancelled. After that, a failed result calls fail with its errorText, and everything else calls complete. Take a result of kind failed with errorText "out of memory" and the cancelled flag true. The present switch enters the failed branch, sees the flag and calls endSilently. The new condition is true at once and also calls endSilently, so the text is not passed on in either version.

With the same failed result and the flag false, the present code calls channel.fail with "out of memory". In the new code the first condition is false, the second one matches, and the same call is made. For a result of kind cancelled with the flag true, the present switch calls complete. In the new code the kind excludes the first condition, it is not failed, and complete is called again. The three remaining combinations are a completed result with and without the flag, which give endSilently and complete in both versions, and a cancelled result without the flag, which gives complete in both.

One thing is given up: a switch without a default lets the compiler warn when an enumerator is added, and the if chain does not. With the chain, a new kind would be treated as completed, whereas the switch would leave the channel without an ending. I accept this because the three kinds cover how a generation can end, and the rule is much easier to check in three branches.

cancelRunning contains the third repetition. For m_remoteCall and for m_localCancellation it tests the pointer, calls cancel() and then reset(). One is a StreamingCall held by a unique_ptr and the other a CancellationToken held by a shared_ptr, but the steps are identical. A second template, cancelAndReset, takes the pointer by reference and does the three steps in the same order. The order matters for the remote call, since the existing comment says that cancel() goes first so that a reply already streaming can end with onComplete. I keep that comment next to the call it explains.

I do not route shutDown through cancelAndReset, although it also releases both members. The comment in cancelRunning says that shutDown drops a call without callbacks by destroying it alone. Cancelling first there could deliver an onComplete at exit, which is exactly what must not happen. The similarity between the two functions is only superficial.

The shared service pointer is the fourth case. The initializer in shared() stores the created object in the namespace variable sharedService and also returns it into the function's own static. The only purpose of the variable is to give stopSharedService access to the object. stopSharedService can ask shared() instead, because it is registered with qAddPostRoutine from inside that same initializer, so it can only be called once a service has been created. The static is a plain pointer, so it has no destructor that could run too early.

I considered whether calling shared() during shutdown could create a second service or deadlock. It cannot create one, because the static is initialised once. If another thread were still finishing the initializer after registering the routine, the call would wait for it to end, and all that remains there is the return. Registering the routine does not run it, so the initializer does not re-enter itself either.

The last part is startLocal. It creates the token, stores it, and then holds a lambda for the main thread that contains two further lambdas and the generate call. The code inside runs on a different thread from the code around it, which is hard to see at that depth. I move the inner part into a free function, generateLocal, next to finishLocal, which it calls. The test in onToken moves over unchanged: a piece is offered to the channel only while the token is not cancelled, and a refusal cancels the token. The comment about that belongs with it, while startLocal keeps the remark about who holds the token.

Lifetimes need a check, because generateLocal takes its arguments by const reference. The queued lambda still captures messages, systemPrompt, channel and cancellation by value, so they outlive the posting function. onToken and onFinished in turn capture copies of the two shared pointers, as they do today, so they remain valid after generateLocal returns. Passing references straight into the queued lambda would be the mistake to avoid.

The example in cancelRequest's comment makes a good check on ordering. If handle 4 cancels once request 5 has been queued, the comparison runs after the start of 5, m_runningId is 5, and nothing is cancelled. Under the new lines the comparison is still inside the queued lambda, so the result is the same. Moving it in front of queueOn would read the id on the caller's thread and break that, so it stays inside.

No public function changes, so callers such as the chat view and the entry card keep calling streamChat as before. Tests should pin down the ending rules rather than the helpers: a local generation that fails after a cancel reports nothing, one that notices the cancel reports onComplete, and an uncancelled failure delivers its text. A cancel through an old handle must leave the newer request running, and the application must still exit cleanly with a request in progress. The existing service and local model tests probably cover part of this, and I would check that before adding cases.

@@ -26,7 +26,22 @@
 // Atomic because other threads may set it while the service thread reads it; startRequest reads it
 // when it builds a remote call.
 std::atomic<qint64> idleTimeoutMilliseconds{60'000};
-AIService* sharedService = nullptr;
+
+// Queues `work` for the thread that `target` lives on. It never runs inside this call, even when
+// the caller is on that thread already, and it runs after the work queued there earlier.
+template <typename Work>
+void queueOn(QObject* target, Work work) {
+    QMetaObject::invokeMethod(target, std::move(work), Qt::QueuedConnection);
+}
+
+// Cancels what `running` points to, if anything, and then lets go of it.
+template <typename Pointer>
+void cancelAndReset(Pointer& running) {
+    if (!running)
+        return;
+    running->cancel();
+    running.reset();
+}
 
 std::optional<StreamRequest> remoteRequest(const QList<ChatMessage>& messages,
                                            const AISettingsSnapshot& settings) {
@@ -49,23 +64,30 @@
 void finishLocal(const LocalMLXService::GenerationResult& result, bool cancelled,
                  ReplyChannel& channel) {
     using Result = LocalMLXService::GenerationResult;
-    switch (result.kind) {
-    case Result::cancelled:
+    if (cancelled && result.kind != Result::cancelled)
+        channel.endSilently();
+    else if (result.kind == Result::failed)
+        channel.fail(result.errorText);
+    else
         channel.complete();
-        break;
-    case Result::completed:
-        if (cancelled)
-            channel.endSilently();
-        else
-            channel.complete();
-        break;
-    case Result::failed:
-        if (cancelled)
-            channel.endSilently();
-        else
-            channel.fail(result.errorText);
-        break;
-    }
+}
+
+// The main thread's part of an on-device request: streams the model's reply into the channel and
+// ends it there.
+void generateLocal(const QList<ChatMessage>& messages, const QString& systemPrompt,
+                   const std::shared_ptr<ReplyChannel>& channel,
+                   const std::shared_ptr<CancellationToken>& cancellation) {
+    auto onToken = [channel, cancellation](const QString& piece) {
+        // A reply the channel takes no more of (too long, cancelled) is not generated further. If
+        // the model then reports cancelled, finishLocal completes the channel.
+        if (!cancellation->isCancelled() && !channel->token(piece))
+            cancellation->cancel();
+    };
+    auto onFinished = [channel, cancellation](const LocalMLXService::GenerationResult& result) {
+        finishLocal(result, cancellation->isCancelled(), *channel);
+    };
+    LocalMLXService::shared().generate(messages, systemPrompt, std::move(onToken),
+                                       std::move(onFinished), cancellation);
 }
 
 } // namespace
@@ -82,7 +104,6 @@
         auto* created = new AIService;
         created->moveToThread(thread);
         thread->start();
-        sharedService = created;
         qAddPostRoutine(&AIService::stopSharedService);
         return created;
     }();
@@ -90,7 +111,8 @@
 }
 
 void AIService::stopSharedService() {
-    AIService* service = sharedService;
+    // Registered while the service was made, so this finds that one and never makes another.
+    AIService* service = &shared();
     QThread* thread = service->thread();
     // Blocks until shutDown has run on the service thread. Quitting the loop first could leave the
     // queued call unprocessed and this thread waiting forever.
@@ -119,9 +141,8 @@
     auto link = std::make_shared<AIRequest::Link>(++m_lastRequestId);
     auto channel = std::make_shared<ReplyChannel>(link, context, std::move(callbacks));
     m_newestLink = link;
-    QMetaObject::invokeMethod(
-        this, [this, messages, settings, channel] { startRequest(messages, settings, channel); },
-        Qt::QueuedConnection);
+    queueOn(this,
+            [this, messages, settings, channel] { startRequest(messages, settings, channel); });
     return AIRequest(std::move(link), *this);
 }
 
@@ -131,20 +152,16 @@
     // still goes out.
     if (const auto newest = m_newestLink.lock())
         newest->cancelRequested.store(true, std::memory_order_release);
-    QMetaObject::invokeMethod(
-        this, [this] { cancelRunning(); }, Qt::QueuedConnection);
+    queueOn(this, [this] { cancelRunning(); });
 }
 
 void AIService::cancelRequest(quint64 id) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, id] {
-            // Compared on the service thread, after the starts queued earlier: if handle 4 cancels
-            // once 5 has been queued, the ids differ and 5 runs on.
-            if (id == m_runningId)
-                cancelRunning();
-        },
-        Qt::QueuedConnection);
+    queueOn(this, [this, id] {
+        // Compared on the service thread, after the starts queued earlier: if handle 4 cancels
+        // once 5 has been queued, the ids differ and 5 runs on.
+        if (id == m_runningId)
+            cancelRunning();
+    });
 }
 
 void AIService::startRequest(const QList<ChatMessage>& messages, const AISettingsSnapshot& settings,
@@ -170,41 +187,20 @@
 // there and goes to the caller from there; only a cancel comes from here.
 void AIService::startLocal(const QList<ChatMessage>& messages, const QString& systemPrompt,
                            const std::shared_ptr<ReplyChannel>& channel) {
-    // Held here and by the main-thread callbacks. onToken may cancel it too, when the channel
-    // refuses a piece; if the model then reports cancelled, finishLocal completes the channel.
+    // Held here and by the main-thread callbacks, which may cancel it too.
     auto cancellation = CancellationToken::make();
     m_localCancellation = cancellation;
-    QMetaObject::invokeMethod(
-        qApp,
-        [messages, systemPrompt, channel, cancellation] {
-            auto onToken = [channel, cancellation](const QString& piece) {
-                // A reply the channel takes no more of (too long, cancelled) is not
-                // generated further.
-                if (!cancellation->isCancelled() && !channel->token(piece))
-                    cancellation->cancel();
-            };
-            auto onFinished = [channel,
-                               cancellation](const LocalMLXService::GenerationResult& result) {
-                finishLocal(result, cancellation->isCancelled(), *channel);
-            };
-            LocalMLXService::shared().generate(messages, systemPrompt, std::move(onToken),
-                                               std::move(onFinished), cancellation);
-        },
-        Qt::QueuedConnection);
+    queueOn(qApp, [messages, systemPrompt, channel, cancellation] {
+        generateLocal(messages, systemPrompt, channel, cancellation);
+    });
 }
 
 void AIService::cancelRunning() {
     m_runningId = 0;
-    if (m_remoteCall) {
-        // shutDown drops a call without callbacks by destroying it alone; here cancel() goes first
-        // so that a reply already streaming can end with onComplete.
-        m_remoteCall->cancel();
-        m_remoteCall.reset();
-    }
-    if (m_localCancellation) {
-        m_localCancellation->cancel();
-        m_localCancellation.reset();
-    }
+    // shutDown drops a call without callbacks by destroying it alone; here cancel() goes first so
+    // that a reply already streaming can end with onComplete.
+    cancelAndReset(m_remoteCall);
+    cancelAndReset(m_localCancellation);
 }
 
 // At exit: drop the running request without callbacks (its callers are gone).
